IDirect3D9's format queries accept a display format that the queried adapter does not offer. On an adapter whose desktop and modes are X8R8G8B8 and R5G6B5, asking about A2R10G10B10 as the adapter format can still succeed in the windowed CheckDeviceType, in CheckDeviceFormat and in CheckDepthStencilMatch, although GetAdapterModeCount reports 0 modes for it. An application that trusts those answers settles on a display it can never get. These three queries should return D3DERR_NOTAVAILABLE when the adapter format is neither the adapter's desktop format nor the format of a listed mode. Formats that can never be display formats should keep their present error codes.

The three queries judge the adapter format with IsDisplayFormat, which compares it with four fixed values: X8R8G8B8, R5G6B5, X1R5G5B5 and A2R10G10B10. That function receives only a format, so it cannot know which adapter is being asked about. It answers whether a format could be a display format in general, while the application wants to know whether this adapter can show it. The information needed for the second question is already in the AdapterProfile, which holds the desktop mode and the list of modes.

Take an adapter with an X8R8G8B8 desktop, modes in X8R8G8B8 and R5G6B5, and A8R8G8B8 among its render target formats. A windowed CheckDeviceType with adapter format A2R10G10B10 and back buffer format A8R8G8B8 passes IsDisplayFormat, then passes the render target lookup, and returns D3D_OK. GetAdapterModeCount for A2R10G10B10 on the same adapter counts no matching mode and returns 0. The two answers contradict each other, and the application has no way to tell which one to believe.

With the new rule, the same CheckDeviceType call finds that A2R10G10B10 is not the desktop format and that its mode count is 0, so it returns D3DERR_NOTAVAILABLE. If the adapter format is R5G6B5 instead, the mode count is above 0 and the call still reaches the back buffer test, which gives D3D_OK for A8R8G8B8 as before. X8R8G8B8 passes on the desktop format alone, before any mode is counted.

I do not want to change IsDisplayFormat itself. It is declared in the device header with a single format parameter, so other files may depend on that signature and on its meaning. The general question also remains useful, because it separates a malformed argument from a well-formed request that the adapter cannot meet. I therefore add OffersDisplayFormat, local to this file, which takes the adapter as well and builds on IsDisplayFormat. The comment on IsDisplayFormat needs a small correction, since passing it no longer means that every query accepts the format.

The desktop format counts as offered even when no mode lists it. The adapter is showing that format at the moment, and a profile could describe a desktop without repeating it in the mode list. Without this allowance, an application that reads the desktop mode and passes its format straight back could be told that its own desktop is unavailable. The IsDisplayFormat condition stays in front of both tests, so a profile that lists a mode in some odd format does not turn that format into an acceptable adapter format.

For the mode test I move the counting expression out of GetAdapterModeCount into a helper, ModeCount, which both that method and OffersDisplayFormat call. I could write a separate search with std::any_of, but then two pieces of code would define what it means for a format to have modes. Sharing the count means that a format other than the desktop's is offered exactly when GetAdapterModeCount would report at least one mode for it, provided it passes IsDisplayFormat. The method's own results do not change, because the expression is the same and the null adapter check stays in front of it.

The error codes need some care. CheckDepthStencilMatch returns D3DERR_INVALIDCALL when IsDisplayFormat rejects the adapter format, and I keep that test where it is. A8R8G8B8 as an adapter format therefore still gives D3DERR_INVALIDCALL there, while an unoffered A2R10G10B10 gives D3DERR_NOTAVAILABLE. The windowed CheckDeviceType already answers D3DERR_NOTAVAILABLE for a format that IsDisplayFormat rejects, so one call to OffersDisplayFormat can replace the old test without changing that result.

In CheckDeviceFormat I apply the new condition at the end, next to the blending query, and only when the answer is still positive. An early return beside the other argument tests would be shorter. However, it would also answer D3DERR_NOTAVAILABLE for a call that combines an unoffered adapter format with an unsupported resource type, and such a call presumably gets D3DERR_INVALIDCALL today. Placed at the end, the condition can turn a success into D3DERR_NOTAVAILABLE but cannot hide a different error.

I limit the CheckDeviceType change to the windowed branch. The full-screen answer probably comes from the profile's list of format pairs, which is already specific to the adapter, so it does not share this fault. Windowed back buffers are converted for the desktop on present, so the back buffer format still does not have to match the adapter format, and I say so in the comment there.

A test should use a profile with an X8R8G8B8 desktop and modes in X8R8G8B8 and R5G6B5, and ask all three queries about A2R10G10B10 with otherwise supported arguments, expecting D3DERR_NOTAVAILABLE. The same calls with R5G6B5 should succeed, and so should calls with the desktop format after its modes are taken out of the list. Adding one A2R10G10B10 mode should make the refused calls succeed. A last case should pin D3DERR_INVALIDCALL from CheckDepthStencilMatch for A8R8G8B8 as the adapter format.

@@ -29,7 +29,8 @@
 
 namespace vxd3d9 {
 
-// These are the formats accepted as an adapter format. None has an alpha channel apart from the
+// These are the formats that can be an adapter format at all; whether a given adapter offers one is
+// a separate question, answered by OffersDisplayFormat. None has an alpha channel apart from the
 // two-bit one of A2R10G10B10, so A8R8G8B8 is refused here although it may be a back buffer format.
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
@@ -82,6 +83,20 @@
     for (const FormatPair& p : a.fullscreenPairs)
         if (p.adapterFormat == adapterFormat && p.backBufferFormat == backBuffer) return true;
     return false;
+}
+
+// The number of modes the adapter lists in exactly this format.
+UINT ModeCount(const AdapterProfile& a, D3DFORMAT format) {
+    return UINT(std::count_if(a.modes.begin(), a.modes.end(),
+                              [format](const D3DDISPLAYMODE& m) { return m.Format == format; }));
+}
+
+// Whether this adapter can show the format, where IsDisplayFormat only tells whether some adapter
+// could. With modes in X8R8G8B8 and R5G6B5 alone, A2R10G10B10 is a display format but is not
+// offered. The desktop format counts even without a listed mode, because it is on display already.
+bool OffersDisplayFormat(const AdapterProfile& a, D3DFORMAT format) {
+    if (!IsDisplayFormat(format)) return false;
+    return a.desktop.Format == format || ModeCount(a, format) != 0;
 }
 
 // Clearing the lowest set bit leaves zero only when there was just one: 4 & 3 is 0, while 6 & 5 is
@@ -213,8 +228,7 @@
     Call c("IDirect3D9::GetAdapterModeCount", adapter, format);
     const AdapterProfile* a = Adapter(adapter);
     if (!a) return 0;
-    return UINT(std::count_if(a->modes.begin(), a->modes.end(),
-                              [format](const D3DDISPLAYMODE& m) { return m.Format == format; }));
+    return ModeCount(*a, format);
 }
 
 // The mode index counts only modes of the requested format. With X8R8G8B8, R5G6B5, X8R8G8B8 in the
@@ -258,8 +272,9 @@
     if (!a) return c.Return(D3DERR_INVALIDCALL);
     if (!KnownDeviceType(deviceType)) return c.Return(D3DERR_NOTAVAILABLE);
     if (windowed) {
-        // Windowed back buffers are converted for the desktop on present.
-        if (!IsDisplayFormat(adapterFormat)) return c.Return(D3DERR_NOTAVAILABLE);
+        // Windowed back buffers are converted for the desktop on present, so the two formats need
+        // not match. The adapter format still has to be one that this adapter can show.
+        if (!OffersDisplayFormat(*a, adapterFormat)) return c.Return(D3DERR_NOTAVAILABLE);
         // An unknown back buffer format means the desktop's own format, so there is nothing to
         // look up.
         if (backBufferFormat != D3DFMT_UNKNOWN && !ProfileHasFormat(a->renderTargetFormats, backBufferFormat))
@@ -310,6 +325,9 @@
     // format.
     if (ok && (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING))
         ok = ProfileHasFormat(a->renderTargetFormats, checkFormat);
+    // The answer holds for one display format, so it is positive only if this adapter offers that
+    // format. Testing it last leaves the error codes for malformed arguments as they are.
+    if (ok) ok = OffersDisplayFormat(*a, adapterFormat);
     return c.Return(ok ? D3D_OK : D3DERR_NOTAVAILABLE);
 }
 
@@ -331,8 +349,10 @@
     const AdapterProfile* a = Adapter(adapter);
     if (!a || !IsDisplayFormat(adapterFormat)) return c.Return(D3DERR_INVALIDCALL);
     // Colour and depth formats are checked separately, so any listed render target format matches
-    // any listed depth format.
-    bool ok = KnownDeviceType(deviceType) && ProfileHasFormat(a->renderTargetFormats, renderTargetFormat) &&
+    // any listed depth format. A display format that this adapter does not offer is well-formed but
+    // has no matches.
+    bool ok = KnownDeviceType(deviceType) && OffersDisplayFormat(*a, adapterFormat) &&
+              ProfileHasFormat(a->renderTargetFormats, renderTargetFormat) &&
               ProfileHasFormat(a->depthFormats, depthStencilFormat);
     return c.Return(ok ? D3D_OK : D3DERR_NOTAVAILABLE);
 }
